In the expander window, turning the mouse wheel over the list of expanded lines does not move through the text. The list holds one page, so the user has to go to the scroll bar or use the keyboard to see other lines.

The wheel over the list should move the text up and down just as it does over the scroll bar. The selection should stay on the same line of text while that line is in view, and otherwise rest on the nearest row. A vertical turn over the list should not scroll anything behind it. Sideways turns and keyboard paging stay as they are.

The list in this window is not a normal scrolling list. It holds one page of rows, and `Scroll` decides which line of the text comes first. The only input that `eventFilter` takes from the list is a `KeyPress` on `List1`, and everything else goes on to `QWidget::eventFilter` and then to the list. A wheel turn over the list therefore reaches a control that has only its own page to move through, while the bar that could bring other lines never hears of it.

There is a second reason why the present filter cannot help. It is installed on `List1`, but Qt delivers wheel events to the viewport of a scroll area, which is a separate widget. Testing for `QEvent::Wheel` next to the key test with `objeto == List1` would not catch the turn where it arrives. The filter also has to be installed on `List1->viewport()`, and the new branch has to compare `objeto` with that viewport.

For the movement itself I hand the event to `Scroll` with `QCoreApplication::sendEvent`. The alternative is to divide `angleDelta().y()` by 120 and call `setValue` myself, but that needs the system's lines-per-notch setting and a remainder kept between events, because touchpads send many small deltas. The scroll bar already does all of this, including its larger steps with Ctrl or Shift. Forwarding also makes the wheel behave the same over the list as over the bar, which is what a user expects from two controls that sit side by side. `QAbstractScrollArea` passes wheel events to its own bars in the same way.

Take a text of 100 lines. The page has 19 rows, so the highest first line is 82. With `Scroll` at 1 and a wheel notch down of -120, the present code leaves the value at 1 and the same lines stay in the list. With the forwarded event and the usual three lines per notch, the value becomes 4 and the page starts at line 4. A second notch takes it to 7.

The selection needs care. The handler of the bar's `valueChanged` probably refills the page and selects the same row number again, which suits the keyboard because `List1_KeyDown` sets its own row. With the wheel it would make the highlight slide over the text. If row 5 is selected while the page starts at 1, it marks line 6, and after one notch the same row would mark line 9. `Rodar_Pagina` therefore remembers the row and the first line from before the turn and subtracts the distance moved. Row 5 becomes row 2, which is line 6 again.

A selected line can also leave the page. From row 1 the same notch gives 1 - 3 = -2, which is no row of the new page. I bound the result between 0 and `Filas_Pagina - 1`, so the selection rests on the top row, line 4, in that case. Clearing the selection is the other option, but then the arrow keys would lose their place after every longer turn of the wheel. If no row was selected before the turn, the code selects none.

At the first or last page the bar has nothing left to move and ignores the event. An ignored wheel event travels on to the parent widgets, and this window can sit in an MDI area, which may have scroll bars of its own. A user who reaches the end of the text would then see the main window's contents move. For that reason `Rodar_Pagina` accepts the event after forwarding it, whatever the bar did with it. The same holds before any backup has been expanded, when the range is 1 to 1: a vertical turn over the empty list simply does nothing.

Sideways turns are a separate matter. A scroll bar may take a horizontal delta as movement along its own direction, so forwarding one could shift the lines when somebody swipes across a touchpad. `Rueda_Vertical` lets an event through only when the vertical part of `angleDelta()` is strictly greater than the horizontal part in absolute value. Other wheel events, including those with no delta at all, take the path they take today.

No declaration has to change, because `eventFilter` is already overridden and the helpers can be free functions in the unnamed namespace that receive the list and the bar. The key branch keeps its condition and its place in the function. `QCoreApplication` and `QWheelEvent` need their includes, and the comment at the head of the source should mention the wheel, since it describes how the page is moved.

A test should send a `QWheelEvent` to `List1->viewport()` after expanding a backup with more lines than one page holds. It should check that `Scroll->value()` grows by `QApplication::wheelScrollLines()`, and that the text of the current item is the same before and after when its line is still in view. Further cases worth pinning down are a selection on one of the top rows, which should end on row 0, a turn at the maximum, which should leave the value alone and the event accepted, and a purely horizontal delta, which should not change the value.

@@ -3,18 +3,21 @@
  * EXPAND$$.TXT in the backup's folder while the progress bar and labels follow its steps.
  * Convertir copies that text into the paging file of fixed records, and the list shows 19 records
  * at a time from the scroll bar's value as the first line. Keys at the list's edges go through
- * Tecla_Paginado to the scroll bar, whose valueChanged refills the page. The window closes only
- * through "&Cerrar", and its unload deletes the paging file and emits Devolver_Menu.
+ * Tecla_Paginado to the scroll bar, whose valueChanged refills the page. The mouse wheel over the
+ * list is handed to the scroll bar too, and the selection then follows its line. The window closes
+ * only through "&Cerrar", and its unload deletes the paging file and emits Devolver_Menu.
  */
 #include "maintenance/ui/descompresor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "maintenance/datos_visor.h"
 #include "maintenance/expansion.h"
@@ -45,6 +48,35 @@
         sub->showMaximized();
     else
         w->showMaximized();
+}
+
+// True when the wheel turns up or down more than sideways.
+bool Rueda_Vertical(const QWheelEvent& e) {
+    const QPoint giro = e.angleDelta();
+    return qAbs(giro.y()) > qAbs(giro.x());
+}
+
+// The row that shows, in the page starting at line `ahora`, the line that was in row `fila` of the
+// page starting at line `antes`. A line that has left the page gives the nearest row.
+// Example: row 5 of the page from line 1 shows line 6, which is row 2 of the page from line 4.
+int Fila_De_La_Misma_Linea(int fila, int antes, int ahora) {
+    return qBound(0, fila - (ahora - antes), Filas_Pagina - 1);
+}
+
+// Moves the page by a wheel turn made over `lista`, as if it were made over `barra`, and keeps the
+// selection on its line.
+void Rodar_Pagina(QListWidget* lista, QScrollBar* barra, QWheelEvent* e) {
+    const int fila = lista->currentRow();
+    const int antes = barra->value();
+    // The bar applies the system's lines per notch and adds up the small turns of a touchpad.
+    QCoreApplication::sendEvent(barra, e);
+    const int ahora = barra->value();
+    // The refill selects the same row again, which by now shows another line.
+    if (fila >= 0 && ahora != antes)
+        lista->setCurrentRow(Fila_De_La_Misma_Linea(fila, antes, ahora));
+    // The bar ignores a turn that cannot move it. Accepted here, it does not go on to scroll the
+    // area behind this window.
+    e->accept();
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     Preparar_Lista_Tabulada(List1);
     // The filter sees key presses before the list does, so paging keys can be taken from it.
     List1->installEventFilter(this);
+    // Wheel events arrive at the list's viewport, not at the list, so it needs the filter as well.
+    List1->viewport()->installEventFilter(this);
     Scroll = new QScrollBar(Qt::Vertical, this);
     // A range of 1 to 1 leaves nothing to scroll until a conversion sets the maximum.
     Scroll->setRange(1, 1);
@@ -258,6 +292,14 @@
 }
 
 bool Descompresor::eventFilter(QObject* objeto, QEvent* e) {
+    if (objeto == List1->viewport() && e->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        // A sideways turn does not ask for other lines: it goes on to the list.
+        if (Rueda_Vertical(*rueda)) {
+            Rodar_Pagina(List1, Scroll, rueda);
+            return true;
+        }
+    }
     if (objeto == List1 && e->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(e);
         // Only keys without modifiers, or from the keypad, are paged; other combinations go on to
